When the clock stands still or crawls only after calibration, during the final call, whetclassic notices nothing. It prints a rating of 0, or a wildly high one if the clock still creeps forward, says nothing about the clock and exits with status 0, so a script takes the result as good. The usage text already promises status 3 when the clock does not advance. Such a run should get the clock message on standard error, a rating of 0 and exit status 3. Runs in which a module's time comes out negative should be rated as they are today.

The calibration loop reads the processor time before and after each WMAINP call and gives it, together with the clock total TIME1, to judgeCalibrationCall. That is how a stopped clock is told apart from a fast machine. The final WMAINP call has no such reading. Its clock total goes straight into TIME2, and the exit status depends only on calibrated, which is settled before the final call starts. A clock that fails after calibration therefore goes unnoticed, although the final call is by far the longest part of the run.

Suppose calibration ends with N = 100000 and TIME1 = 1.5. finalMultiplier then gives 120 x 100000 = 12000000 for NLOOP. If the clock stops as the final call begins, TIME2 is 0 while the process uses, say, 178 seconds of processor time. overallSpeed sees TIME1 - TIME2 = 1.5, which is not negative, so its factor is 0 and so is SPEED. The program exits with 0 and no line says that the clock stood still. With the check in place, 178 seconds against a total of 0 is a stall: stopForClock reports kStands, the rating is 0 and the status is kStalledClockStatus, which is 3.

A crawling clock is worse, because the result looks like a measurement. With the same calibration and TIME2 = 2.0, the factor is 1 / (10 x 0.5) = 0.2, and 11900000 x 0.2 gives 2380000 MWIPS, still with status 0. A sound final call of 180 seconds would give about 6667. Under the new check the crawling run is rated 0 with status 3, while the sound one, with perhaps 179.5 seconds of processor time, keeps its rating and status 0.

Both kinds of call now need the same pair of figures, so I put the measurement into one small function, callModules, which returns the clock total and the processor time as a CallTimes. The calibration loop uses it in the same order as before: processor time, WMAINP, processor time, then totalSeconds. Its verdicts should not change. Both processor readings stay outside the modules' timed intervals.

I considered passing the final call to judgeCalibrationCall as well, but its rules belong to the calibration. It accepts any total above one second as found, so the total of 2.0 above would pass, and it treats a long call with a negative total as a clock that goes back, which would reject a final call that merely crosses midnight. common::clockStalled asks the right question directly: whether the processor time exceeds the clock total by more than an allowance.

For the allowance I take kWholeSecondsClockAllowance, 1.25 seconds, rather than the 0.25 of kHundredthsClockAllowance. The final call is sized for about three minutes, so 1.25 seconds is under one per cent of it, and the looser figure avoids condemning a clock that is only being slewed slightly. A stopped or crawling clock misses far more than that over such a call.

Midnight or a clock set back can make a module's time negative, and TimedWork::end() already warns about readings that go backwards. Those runs are rated as measured today, so finalCallStalled returns false as soon as any entry of TIMES is negative. One case does change: if the clock is set back by more than the allowance but by less than the module had already run, every time stays positive and the total is simply short. That run now counts as a stall, which I accept, because its total is wrong and nothing in the module times shows why. The module lines printed during the final call keep their rates; only the overall rating becomes 0.

The check applies only when calibrated is true, so a run already stopped for its clock does not report a second fault. stopForClock has to come before timedWork.end(), since it affects what end() warns about. A test should use a controlled clock that is sound through calibration and then stops or crawls, and expect a rating of 0, one clock message and status 3. It should also pin down that a sound final call, and one with a negative module time, still exit with 0.

@@ -3,7 +3,9 @@
 // benchmark. Calibrates a loop multiplier (1, 10, 100 ... until one run of
 // the eight modules takes more than a second), runs the modules once more
 // with a multiplier sized for about three minutes, printing each module's
-// rate as it ends, and rates the machine in MWIPS.
+// rate as it ends, and rates the machine in MWIPS. If the clock stands still
+// or crawls in the calibration or in the final call, the rating is 0 and the
+// exit status 3.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 void onCtrlBreak(int) {
   writeBreakFromSignal();
   std::_Exit(254);
+}
+
+// What one call of WMAINP took: the clock's total of the eight modules and
+// the processor time of the whole call.
+struct CallTimes {
+  float clockSeconds;
+  double processorSeconds;
+};
+
+CallTimes callModules(std::int64_t LOOP, std::int32_t NREP, std::int32_t IPASS,
+                      float (&TIMES)[8], float (&OPS)[8], float (&FLOPS)[8]) {
+  const double processorBefore = platform::processorSeconds();
+  WMAINP(LOOP, NREP, IPASS, TIMES, OPS, FLOPS);
+  const double processorUsed = platform::processorSeconds() - processorBefore;
+  return {totalSeconds(TIMES), processorUsed};
+}
+
+// Whether the clock stood still or crawled through the final call. A
+// negative module time is midnight or a clock set back, which TimedWork
+// warns about: that run is rated as measured. The wider allowance is still
+// under one per cent of a three-minute call.
+bool finalCallStalled(const CallTimes& call, const float (&TIMES)[8]) {
+  for (const float seconds : TIMES)
+    if (seconds < 0.0f) return false;
+  return common::clockStalled(call.clockSeconds, call.processorSeconds,
+                              common::kWholeSecondsClockAllowance);
 }
 
 [[noreturn]] void stopWithoutCoprocessor() {
@@ -53,11 +81,9 @@
   timedWork.begin();
   for (int I = 1; I <= kCalibrationSteps && verdict == CalibrationVerdict::kTryNext; ++I) {
     N = calibrationMultiplier(I);
-    const double processorBefore = platform::processorSeconds();
-    WMAINP(N, NREP, IPASS, TIMES, OPS, FLOPS);
-    const double processorUsed = platform::processorSeconds() - processorBefore;
-    TIME1 = totalSeconds(TIMES);
-    verdict = judgeCalibrationCall(TIME1, processorUsed);
+    const CallTimes call = callModules(N, NREP, IPASS, TIMES, OPS, FLOPS);
+    TIME1 = call.clockSeconds;
+    verdict = judgeCalibrationCall(TIME1, call.processorSeconds);
   }
 
   // No call took more than a second by this clock, so it measures nothing:
@@ -76,14 +102,17 @@
 
   writeHeading();
   IPASS = 2;
-  WMAINP(NLOOP, NREP, IPASS, TIMES, OPS, FLOPS);
-  const float TIME2 = totalSeconds(TIMES);
+  const CallTimes finalCall = callModules(NLOOP, NREP, IPASS, TIMES, OPS, FLOPS);
+  const float TIME2 = finalCall.clockSeconds;
+  // The clock can also fail after a sound calibration.
+  const bool rated = calibrated && !finalCallStalled(finalCall, TIMES);
+  if (calibrated && !rated) timedWork.stopForClock(common::ClockFault::kStands);
   timedWork.end();
 
-  const float SPEED = calibrated ? overallSpeed(TIME1, TIME2, NLOOP, N, NREP) : 0.0f;
+  const float SPEED = rated ? overallSpeed(TIME1, TIME2, NLOOP, N, NREP) : 0.0f;
   writeSpeed(SPEED);
   writeEnd();
-  std::exit(calibrated ? 0 : common::kStalledClockStatus);
+  std::exit(rated ? 0 : common::kStalledClockStatus);
 }
 
 }  // namespace whetclassic
